The field editing tests hand booABM_Campo definitions whose optional values are mostly blank, so nothing shows that a blind value, a description, the mandatory mark, an object and property or a viewer attribute reaches the edited field. Add coverage for those values. It should also show that a later edit which leaves the blind value, mark, object, property and attribute blank clears them, because a value lost or left over there would go unnoticed.

The definicion helper builds the keyed values for booABM_Campo, and its arguments are only the name, the type and the length. Its comment says that the unused keys are present with an empty text. A test that wants anything else has to change the collection afterwards, as ATextHoldingTheSeparatorIsNotSaved does: it calls definicion for MODELO and then uses Set to put "uno|dos" under CPO_DES. That is bearable for one key, but awkward for six, and this is probably why the optional values have so little coverage in the editing tests.

I want a small helper next to definicion that takes the name and a list of key and value pairs, starts from the usual definition and replaces the values named. Giving definicion more default parameters is the obvious alternative, but a caller who wants only the viewer attribute would then have to spell out every argument before it. An overload of definicion that takes a braced list would sit beside one that takes a QString, and I prefer not to depend on how the compiler chooses between them, so the helper gets its own name. It uses Set rather than Add, because the keys already exist and Coleccion raises an error when a present key is added again.

The new test edits MODELO in DEC, keeping its name. With definicion alone, CPO_CIE is empty and CPO_VIS is empty, so the field has no blind value and no attribute that hides it. With the new values, CPO_CIE is "AB" and CPO_VIS is "OCULTO,", so strCampoCiego should give "AB" and booImportable should give false, since ClsCampo declares that OCULTO makes a field not importable. The description, the mandatory mark, the object and the property are read through their own getters. I write the texts in capitals without surrounding blanks, so that the test takes no position on trimming or letter case.

The second half of the test matters as much. Editing the same field again with the plain definition must leave the blind value, the object and the property empty, the mandatory mark off and the field importable. This pins down that an edit replaces the definition and does not merge it into the old one. I fetch the field again for each check, because an edit may well put a new object in the collection, and a pointer kept from before would then describe the old field. The order of the keys is checked too: it should still be TIPO_REG followed by MODELO.

The separator test can build its values through the same helper, and its definition still differs from the plain one only in CPO_DES, which remains "uno|dos". The braced lists could stand inside the ASSERT macros, because the parentheses of the helper call keep the preprocessor from splitting them at their commas, but each test stores the values in a variable first so that the asserted call stays short. The comment on definicion says that its arguments cover what the tests vary, which is too broad once a test varies six other keys, so it should say most tests.

@@ -14,7 +14,7 @@
 namespace {
 
 // Builds the keyed values that booABM_Campo and booValidarCampo take. The unused keys are present
-// with an empty text, and the arguments cover what the tests vary: name, type and length. FOR_NOM
+// with an empty text, and the arguments cover what most tests vary: name, type and length. FOR_NOM
 // is fixed to DEC, so the result fits edits of that format.
 core::ColeccionPtr definicion(const QString &nombre, const QString &tipo = QStringLiteral("TXT"),
                               const QString &longitud = QStringLiteral("2")) {
@@ -30,6 +30,15 @@
                    {"CPO_PRO", ""},
                    {"CPO_VIS", ""},
                    {"FOR_NOM", "DEC"}});
+}
+
+// The same values with some of them replaced, for the tests of the optional ones. The keys have to
+// be among those of definicion, as the items are replaced and not added.
+core::ColeccionPtr definicionCon(const QString &nombre,
+                                 std::initializer_list<std::pair<QString, core::Variant>> otros) {
+    auto valores = definicion(nombre);
+    for (const auto &[clave, valor] : otros) valores->Set(clave, valor);
+    return valores;
 }
 
 // Reads the field keys by position, from 1 to Count() inclusive, so a comparison checks their
@@ -178,11 +187,40 @@
                                                     : std::string());
 }
 
+TEST(Editing, OptionalValuesOfAField) {
+    Loaded l;
+    testing_support::ScopedRecordingBoxes boxes;
+    // Looked up on each call, as an edit may put another object in the field's place.
+    const auto modelo = [&l] { return l.dec().colCampos().Item(QStringLiteral("MODELO")).as<files::ClsCampo>(); };
+    auto valores = definicionCon(QStringLiteral("MODELO"), {{"CPO_CIE", "AB"},
+                                                            {"CPO_DES", "OTRO TEXTO"},
+                                                            {"CPO_OBL", "S"},
+                                                            {"CPO_OBJ", "IMPRESO"},
+                                                            {"CPO_PRO", "CODIGO"},
+                                                            {"CPO_VIS", "OCULTO,"}});
+    ASSERT_TRUE(l.p.booABM_Campo(QStringLiteral("DEC"), QStringLiteral("MODELO"), *valores, false));
+    EXPECT_EQ(modelo()->strCampoCiego(), "AB");
+    EXPECT_EQ(modelo()->strCampoDescripcion(), "OTRO TEXTO");
+    EXPECT_TRUE(modelo()->booObligatorio());
+    EXPECT_EQ(modelo()->strObjeto(), "IMPRESO");
+    EXPECT_EQ(modelo()->strPropiedad(), "CODIGO");
+    EXPECT_FALSE(modelo()->booImportable()) << "a hidden field is not importable";
+
+    // An edit replaces the whole definition: values left blank do not survive from the one before.
+    ASSERT_TRUE(l.p.booABM_Campo(QStringLiteral("DEC"), QStringLiteral("MODELO"),
+                                 *definicion(QStringLiteral("MODELO")), false));
+    EXPECT_EQ(modelo()->strCampoCiego(), "");
+    EXPECT_FALSE(modelo()->booObligatorio());
+    EXPECT_EQ(modelo()->strObjeto(), "");
+    EXPECT_EQ(modelo()->strPropiedad(), "");
+    EXPECT_TRUE(modelo()->booImportable());
+    EXPECT_EQ(claves(l.dec()), (QStringList{"TIPO_REG", "MODELO"}));
+}
+
 TEST(Editing, ATextHoldingTheSeparatorIsNotSaved) {
     Loaded l;
     testing_support::ScopedRecordingBoxes boxes;
-    auto valores = definicion(QStringLiteral("MODELO"));
-    valores->Set(QStringLiteral("CPO_DES"), QStringLiteral("uno|dos"));
+    auto valores = definicionCon(QStringLiteral("MODELO"), {{"CPO_DES", "uno|dos"}});
     // The edit accepts the bar in the description; it is the save that rejects it, and nothing of
     // the other formats reaches the file either.
     ASSERT_TRUE(l.p.booABM_Campo(QStringLiteral("DEC"), QStringLiteral("MODELO"), *valores, false));
